The roll history tests can follow only one campaign. Their helpers are tied to "c1", and every campaign would be handed the same feed, so a roll leaking from one campaign's history into another would go unnoticed. Let the tests follow a second campaign with its own announcements, and check that the two histories hold and reload their rolls separately. Also check a reload that starts from a list already loaded: rolls announced meanwhile should show at once and still be there, without duplicates, when the reload ends. Players would see mistakes in either case directly.

The history is a family keyed by campaign id, and so is the feed it listens to. The fixture does not use that. Its helpers `history()`, `value()`, `watch()` and `loads()` all spell out "c1", and the override of `diceFeedProvider` takes the campaign id as an unnamed parameter and returns `feed` whatever the id is. A test can therefore look at one campaign through these helpers and nothing more.

The shared feed is the bigger obstacle. Suppose a test listens to `rollHistoryProvider` for "c2" by hand under the present override. Both histories then get the same `DiceFeed`, so an announced roll "a1" reaches both, and both lists begin with "a1". That looks exactly like the leak such a test is meant to catch, yet the fixture itself causes it. Separation can only be tested once each campaign has a feed of its own.

I give the fixture two ids, `c1` and `c2`, and a second feed, `otherFeed`. The override names its id parameter and returns `feed` for `c1` and `otherFeed` for any other id. A map that makes feeds on demand would also work, but two campaigns are enough to show separation, and a map would change how tests reach `feed`. Keeping `feed` as the feed of `c1` means that `emit feed->rolls(...)` still means what it means today.

The helpers take the campaign as a parameter whose default is `c1`. A call without an argument therefore reads the same provider as before, and a test that needs the other campaign says so. I prefer this to a second set of helpers for "c2", because two copies of the same lines could drift apart. The REST path gets a small helper too, `rollsPath`, so that the scripted answers and the request count in `loads` agree on it.

`watching` has to change as well. It is a single `Subscription`, and calling `watch` for a second campaign would replace the first one. The subscription is what keeps an auto-disposing history alive, so the first campaign could be released in the middle of a test. A vector of subscriptions holds both. It stands in the same position among the members, after the container, so the order of destruction stays as it is.

I leave `told` as one counter over all watched campaigns. A counter per campaign would be more precise, but the sum already answers the question I have. When both campaigns are watched and one roll is announced on `feed`, the count must go up by exactly 1. If the second history also changed, it would go up by 2. The comment in `watch` should say that the count covers every watched campaign, since that is no longer obvious.

The first new case loads "r1" for `c1` and "s1" for `c2`, then announces "a1" on `feed`. The expected lists are a1, r1 for `c1` and s1 alone for `c2`. Next it adds a roll that is also called "a1" to the history of `c2`. An id is unique within one campaign's list, so the second list becomes a1, s1 while the first stays as it was. A set of known ids shared between campaigns by mistake would fail here.

The same case then makes only `otherFeed` go live. The header of the history says that it loads again each time its session goes live, so `c2` should have 2 requests and `c1` still 1. The reloaded list of `c2` is s1 alone, because the added "a1" came before the reload and the stored answer does not hold it. The list of `c1` keeps its a1, r1, which shows that a reconnect in one campaign does not disturb the other.

The second new case concerns a reload that has a list to start from. The neighbouring test, going by its name, begins with a failed load that holds no list, and that is a different situation: with a list present, `add` is documented to put the roll ahead of it at once and also to keep it in the load buffer. If the buffer were skipped, the roll would appear and then vanish when the stored answer replaced the list. That is an easy mistake to make and an unpleasant one to see.

In that case the first answer is r1 and the second, delayed by 200 ms, is r2, r1. While the second is pending, the test announces "a1" and then "r2". The list at that moment should be r2, a1, r1, with the latest arrival first. When the reload ends, `joined` drops the buffered "r2", because the stored list holds it, and puts "a1" ahead of the stored rolls. The result is a1, r2, r1, with each id once.

Timing needs care there. I wait until the service has recorded the second request before I announce anything, so the load is certainly running, and the delay leaves ample time before its answer. For the end of the reload I wait for the expected ids instead of asking `isLoading()`. A roll added during the reload replaces the state, and whether that state still counts as loading is probably an implementation detail that this test should not fix.

Both cases need only the one event loop and the scripted service, so nothing outside the test has to change. One point rests on the documented behaviour: the history takes what its own feed and its own REST path deliver and does not compare the campaign id inside each roll. The header describes no such filter, so rolls from `testRoll` should serve for `c2` as well. The comments that speak of one campaign and one feed have to change too, since they would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Checks the campaign's roll history against scripted REST answers and a feed on which the test
- * announces rolls. The fixture puts its own API client and feed into a provider container, so
+ * Checks the campaigns' roll histories against scripted REST answers and feeds on which the test
+ * announces rolls. The fixture puts its own API client and feeds into a provider container, so
  * loads and announcements meet in the history under test. Each case scripts the answer first, then
  * calls watch() to start the provider, and then awaits its future or looks at the value after more
  * rolls have arrived.
@@ -31,7 +31,8 @@
   return answer;
 }
 
-// One campaign's roll history over scripted REST answers, with a feed the test announces rolls on.
+// The roll histories of two campaigns over scripted REST answers, each with a feed the test announces
+// rolls on. Most tests need only c1, so the helpers mean that one unless told otherwise.
 class RollHistoryTest : public ::testing::Test {
  protected:
   // The service has to run before the client is built, because the client takes its address from
@@ -42,28 +43,40 @@
     container = std::make_unique<platform::ProviderContainer>(std::vector<platform::Override>{
         platform::override(apiClientProvider, [this](platform::Ref&) { return api; }),
         platform::override(diceFeedProvider,
-                           [this](platform::Ref&, const QString&) -> std::shared_ptr<DiceFeed> { return feed; })});
+                           [this](platform::Ref&, const QString& campaign) -> std::shared_ptr<DiceFeed> {
+                             return campaign == c1 ? feed : otherFeed;
+                           })});
   }
   // Dropped in the body, before the members go, so the providers end while the client, the feed
   // and the counter the listener writes to still exist.
   ~RollHistoryTest() override { container.reset(); }
 
-  RollHistory& history() { return container->read(rollHistoryProvider(QStringLiteral("c1")).notifier()); }
-  const platform::AsyncValue<RollList>& value() { return container->read(rollHistoryProvider(QStringLiteral("c1"))); }
-  void watch() {
-    // Counting the notifications lets a test show that an ignored roll also stays silent.
-    watching = container->listen(rollHistoryProvider(QStringLiteral("c1")), [this](const auto&) { ++told; });
-  }
-  std::size_t loads() const { return rest.requests("GET", QStringLiteral("/api/campaigns/c1/rolls")).size(); }
+  static inline const QString c1 = QStringLiteral("c1");
+  static inline const QString c2 = QStringLiteral("c2");
+  static QString rollsPath(const QString& campaign) { return QStringLiteral("/api/campaigns/%1/rolls").arg(campaign); }
+
+  RollHistory& history(const QString& campaign = c1) {
+    return container->read(rollHistoryProvider(campaign).notifier());
+  }
+  const platform::AsyncValue<RollList>& value(const QString& campaign = c1) {
+    return container->read(rollHistoryProvider(campaign));
+  }
+  void watch(const QString& campaign = c1) {
+    // Counting the notifications lets a test show that an ignored roll also stays silent. The count
+    // is the sum over every watched campaign.
+    watching.push_back(container->listen(rollHistoryProvider(campaign), [this](const auto&) { ++told; }));
+  }
+  std::size_t loads(const QString& campaign = c1) const { return rest.requests("GET", rollsPath(campaign)).size(); }
 
   AppLog log;
   testing_support::EventDrain drain;
   QNetworkAccessManager http;
   testing_support::TestService rest;
   std::shared_ptr<ApiClient> api;
-  std::shared_ptr<DiceFeed> feed = std::make_shared<DiceFeed>();
+  std::shared_ptr<DiceFeed> feed = std::make_shared<DiceFeed>();       // c1's
+  std::shared_ptr<DiceFeed> otherFeed = std::make_shared<DiceFeed>();  // c2's
   std::unique_ptr<platform::ProviderContainer> container;
-  platform::Subscription watching;
+  std::vector<platform::Subscription> watching;
   int told = 0;
 };
 
@@ -117,6 +130,51 @@
   EXPECT_EQ(rollIds(RollHistory::joined({testRoll("x", 1), testRoll("y", 2)}, full))[0], "y");
 }
 
+TEST_F(RollHistoryTest, EachCampaignHoldsAndReloadsItsOwnRolls) {
+  rest.on("GET", rollsPath(c1), Reply::json(rollAnswer({testRoll("r1", 10)})));
+  rest.on("GET", rollsPath(c2), Reply::json(rollAnswer({testRoll("s1", 10)})));
+  watch(c1);
+  watch(c2);
+  await(container->read(rollHistoryProvider(c1).future()));
+  await(container->read(rollHistoryProvider(c2).future()));
+
+  const int before = told;
+  emit feed->rolls(testRoll("a1", 20));
+  EXPECT_EQ(told, before + 1);  // c1's listener alone
+  EXPECT_EQ(rollIds(*value(c1).value()), (std::vector<std::string>{"a1", "r1"}));
+  EXPECT_EQ(rollIds(*value(c2).value()), (std::vector<std::string>{"s1"}));
+
+  // An id held by c1 is still new to c2.
+  history(c2).add(testRoll("a1", 30));
+  EXPECT_EQ(rollIds(*value(c2).value()), (std::vector<std::string>{"a1", "s1"}));
+
+  // Only the campaign that went live loads again; its stored answer does not hold a1.
+  emit otherFeed->wentLive();
+  ASSERT_TRUE(waitUntil([&] { return loads(c2) == 2u && !value(c2).isLoading(); }));
+  EXPECT_EQ(rollIds(*value(c2).value()), (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(loads(c1), 1u);
+  EXPECT_EQ(rollIds(*value(c1).value()), (std::vector<std::string>{"a1", "r1"}));
+}
+
+TEST_F(RollHistoryTest, RollsAnnouncedDuringAReloadShowAtOnceAndStayWhenItEnds) {
+  rest.on("GET", rollsPath(c1),
+          {Reply::json(rollAnswer({testRoll("r1", 10)})),
+           Reply::json(rollAnswer({testRoll("r2", 20), testRoll("r1", 10)})).after(200ms)});
+  watch();
+  await(container->read(rollHistoryProvider(c1).future()));
+
+  emit feed->wentLive();
+  // The request has arrived and its answer is held back, so the reload is running.
+  ASSERT_TRUE(waitUntil([&] { return loads() == 2u; }));
+  for (const char* id : {"a1", "r2"}) emit feed->rolls(testRoll(id, 30));
+  EXPECT_EQ(rollIds(*value().value()), (std::vector<std::string>{"r2", "a1", "r1"}));
+
+  // The stored r2 takes the place of the announced one, and a1 goes ahead of the stored rolls.
+  EXPECT_TRUE(waitUntil([&] {
+    return rollIds(*value().value()) == std::vector<std::string>{"a1", "r2", "r1"};
+  }));
+}
+
 TEST_F(RollHistoryTest, AFailedLoadHoldsNoListAndTheNextLiveConnectionLoadsAgain) {
   // The first request gets the error and the second one the list.
   rest.on("GET", QStringLiteral("/api/campaigns/c1/rolls"),
